Nearly all the vi command cases run on the single line "foo bar baz", which hides mistakes. Deleting three words there looks the same as deleting the whole line, and no capital letter is ever put through "~". Cases on other lines, such as the bracket jumps, have to repeat the set-up by hand. Let a case name the line it works on, with "foo bar baz" as the default, and report that line on failure. Cover word counts, case changes, character finds, short lines and the bracket jumps this way, and check that undo restores each starting line. Rename the remaining bracket test for the lookup it checks.

The vi table describes a case with three things: a text for failures, the keys, and the line expected afterwards. What the keys work on is not part of the case. The comment on `keys` says that they are typed after "foo bar baz" and ESC, and the loop builds its input from that same literal. A command can therefore only be checked in this table on three lowercase words of three letters each.

That line is convenient, but it makes some results ambiguous. The rows for "d3w" and "3dw" both expect an empty string, because the line has exactly three words. The "dd" row just above expects an empty string too. An editor that took any count in front of "w" to mean the whole line would pass both count rows. The rows show that at least three words go, and they cannot show that no more than three go.

The "~" row has a similar blind spot. It types "~~" on "foo bar baz" and expects "FOo bar baz", so both characters change from small to capital. Its label says that "~" changes case, yet a command that only made capitals would satisfy it. The fixed line contains no capital letter, so no choice of "~" keys alone can show the other direction.

The bracket test shows the cost from the other side. Its three jump checks need "(a[b]c)", "x (a) y" and "ab)", so they live outside the table. Each one spells out ESC, "0" and the final Return, and the second and third also repeat the reset and the vi setting. Apart from the text typed first, their key strings have the form that the loop already builds.

The smallest fix is to make the starting text a field of the case. I put `start` last in `vi_case` and give it the default "foo bar baz". The struct stays an aggregate, which since C++14 may have default member initializers, and the fixture already relies on `std::optional` from C++17. Rows with three values keep their meaning without being touched, and a row that needs another line adds a fourth value.

I considered a helper that takes a text and keys and does the reset, with separate tests calling it. That would shorten the bracket test, but it would leave two ways to write the same kind of check, and the ambiguous counts would still need a new test each. A second table for other lines has the same drawback. With the field, related rows sit next to each other, and the existing loop handles them all.

Take the counts with concrete values. Today "d3w" on "foo bar baz" gives "", which equals the result of "dd". On "one two three four" the same keys must leave "four", and "d2w" must leave "three four". I want both spellings, "d2w" and "2dw", because the count is read at a different point in each. "wd2w" starts from the second word and must give "one four", which also pins that the first word survives.

For "~" I add a line that starts with capitals and a mixed one. "~~" on "FOo" must give "foo", and "~~~" on "aBc" must give "AbC". The second row makes the direction alternate from character to character and also reaches the last character of the line. Neither row asks what "~" does to a digit or a blank, since nothing in these checks settles that.

Character finds gain from a word with repeated letters. In "banana" the letter "a" stands at 1, 3 and 5. From column 0, "fa;;" ends on 5, so an inserted "x" gives "bananxa". A following "," goes back to 3 and gives "banxana". "dtn" must stop before the first "n" and leave "nana", while "dfn" takes that "n" as well and leaves "ana". These rows tell the nearest match from a later one within a single word.

Short lines are the remaining edge. A one-character line must become empty with "x", and a line of one word must become empty with "dw" or "d$". For "5rX" on "ab" I expect "XX": the "$h5rXu" row already has a count of five with only two characters left, and it treats the count as cut to those two. I leave a too-large count for "x" out, because I have no equally direct check to derive its result from.

The three bracket jumps become table rows, and nothing is lost in the move. For "(a[b]c)" the loop types the text, ESC, "0", "%ix" with ESC, and Return, which is character for character what the separate test types today, and the row still expects "(a[b]cx)". The other two work the same way. The remarks attached to those checks turn into the rows' labels, and the explanation of the first jump moves to a comment above its row.

What stays in that test are the direct calls to `zq_find_open_bracket`, so its present name, which speaks of a jump, would mislead. I rename it for the open-bracket search, and anyone who selects the test by its old name has to use the new one. I keep the vi setting in it, so the lookups run in the same mode as today. The calls themselves and their expected values remain as they are.

With lines of different shapes in one table, a second walk over them becomes worthwhile. For each starting line I type it, go to column 0 and enter it, and then do the same with "xu" in between. Both must return the line itself. The plain entry separates a typing problem from a command problem, which matters for a row like "ab)" that expects no change. I use "x" because it has a character to delete on any line that is not empty. If the deletion failed, "u" would probably take back the typed text instead. The table comment therefore states that no case starts from an empty line.

The failure output has to follow. Printing only the label was enough when the line was fixed, but now the reader needs to know which text the keys ran on, so the message adds it. The "#" exception in the loop stays, because that command enters the line by itself whatever the text is. The comment at the top of the file also has to say that two tests use the table. What the tests should pin down is thus the exact remaining text for each new line, rather than merely that something was deleted.

@@ -3,7 +3,8 @@
 
 // Feeds key strings to the editor in vi mode and compares the lines it returns: edit() for one
 // line, read_all() for several lines that share a history. Most of the commands are covered by a
-// table that one test walks through; the other tests deal with brackets, history, searches and
+// table that two tests walk through, one for the commands themselves and one for undo on every
+// starting line; the other tests deal with the open-bracket search, history, searches and
 // mode switches. The editor's settings are global, so a test that needs a fresh start resets
 // everything and then selects vi mode again. RET and ESC are objects that the table's initializer
 // concatenates, so they must stay defined above it.
@@ -17,11 +18,14 @@
 // the last of them.
 struct vi_case {
   const char *what;
-  std::string keys;                     // typed after "foo bar baz" and ESC, with 0 first
+  std::string keys;                     // typed after "start" and ESC, with 0 first
   const char *line;
+  const char *start = "foo bar baz";    // the line that the keys work on
 };
 
-// Every case starts from the line "foo bar baz" in movement mode with the cursor at 0.
+// Every case begins in movement mode with the cursor at 0. Most of them work on "foo bar baz"; a
+// case that needs a line of another shape names it last. No case starts from an empty line: the
+// undo test needs a character to delete.
 static const vi_case vi_cases[] = {
   { "dw deletes the word and the blank", "dw", "bar baz" },
   { "cw changes only the word", "cwX" + ESC, "X bar baz" },
@@ -29,6 +33,13 @@
   { "cc changes the whole line", "ccnew" + ESC, "new" },
   { "d3w deletes three words", "d3w", "" },
   { "3dw deletes three words", "3dw", "" },
+  // On four words a count that takes too much shows, too.
+  { "d2w leaves the later words", "d2w", "three four", "one two three four" },
+  { "2dw leaves the later words", "2dw", "three four", "one two three four" },
+  { "d3w leaves the fourth word", "d3w", "four", "one two three four" },
+  { "3dw leaves the fourth word", "3dw", "four", "one two three four" },
+  { "d2w from the second word", "wd2w", "one four", "one two three four" },
+  { "dw empties a line of one word", "dw", "", "first" },
   { "2dw then . deletes the rest", "dw.", "baz" },
   { "d$ deletes to the end", "wd$", "foo " },
   { "D deletes to the end", "wD", "foo " },
@@ -52,6 +63,8 @@
   { "r with a count past the end stops there", "$h5rXu", "foo bar bXz" },
   { "3r then ix is on the last replaced", "3rXix" + ESC, "XXxX bar baz" },
   { "~ changes case", "~~", "FOo bar baz" },
+  { "~ makes capitals small", "~~", "foo", "FOo" },
+  { "~ changes each character by its own case", "~~~", "AbC", "aBc" },
   { "R replaces, DEL brings two back", "Rxyz\177\177", "xoo bar baz" },
   { "R then ESC then u undoes it", "Rxyz" + ESC + "u", "foo bar baz" },
   { "s then text then u restores", "s12" + ESC + "u", "foo bar baz" },
@@ -75,6 +88,23 @@
   { "an unknown motion fails", "dq", "foo bar baz" },
   { "# comments the line out", "#", "#foo bar baz" },
   { "C-e goes back to emacs", "\005" + std::string("\001X"), "Xfoo bar baz" },
+  // The jump from the "(" at 0 passes the inner pair and ends on the ")" at 6, where "x" is
+  // inserted before it.
+  { "% passes the inner pair", "%ix" + ESC, "(a[b]cx)", "(a[b]c)" },
+  { "% moves right to the next bracket first", "%iz" + ESC, "x (az) y", "x (a) y" },
+  { "d% fails when a closing bracket is found first", "d%", "ab)", "ab)" },
+  // "banana" has an "a" at 1, 3 and 5 and an "n" at 2 and 4.
+  { "f then ;; reaches the third match", "fa;;ix" + ESC, "bananxa", "banana" },
+  { ", goes back by one match", "fa;;,ix" + ESC, "banxana", "banana" },
+  { "dt stops before the nearest match", "dtn", "nana", "banana" },
+  { "df takes the nearest match", "dfn", "ana", "banana" },
+  // Lines of one word, down to a single character.
+  { "cw changes the only word", "cwX" + ESC, "X", "first" },
+  { "d$ from the first column empties the line", "d$", "", "first" },
+  { "2x inside a word", "l2x", "adef", "abcdef" },
+  { "| goes to a column inside a word", "3|ix" + ESC, "abxcdef", "abcdef" },
+  { "r with a count past the end replaces what is there", "5rX", "XX", "ab" },
+  { "x empties a line of one character", "x", "", "a" },
 };
 
 TEST_F(EditorTest, ViCommandsEditTheLine)
@@ -87,27 +117,31 @@
     // The text is typed in insertion mode, ESC enters movement mode and "0" goes to the first
     // column. A case that ends in insertion or replace mode needs no ESC of its own, since Return
     // enters the line there too.
-    std::string keys = "foo bar baz" + ESC + "0" + c.keys;
+    std::string keys = c.start + ESC + "0" + c.keys;
     // "#" puts the mark in front and enters the line by itself, so a Return after it would be left
     // over.
     if (c.keys != "#")
       keys += RET;
-    EXPECT_EQ(edit(keys), c.line) << c.what;
+    EXPECT_EQ(edit(keys), c.line) << c.what << ", from \"" << c.start << "\"";
   }
 }
 
-TEST_F(EditorTest, ViMatchJumpsToTheMatchingBracket)
+TEST_F(EditorTest, ViUndoGivesBackEveryStartingLine)
+{
+  for (const auto &c : vi_cases) {
+    // Without a command the line must come back as typed; if it does not, the cases that start from
+    // it say nothing about their commands. With "xu" the deletion of the first character is undone.
+    for (const char *keys : { "", "xu" }) {
+      zq_reset_everything_for_test();
+      zq_parse_init_line("set editing-mode vi");
+      EXPECT_EQ(edit(c.start + ESC + "0" + keys + RET), c.start) << "keys \"" << keys << "\"";
+    }
+  }
+}
+
+TEST_F(EditorTest, ViOpenBracketSearchSkipsInnerPairsAndQuotes)
 {
   zq_parse_init_line("set editing-mode vi");
-  // The jump from the "(" at 0 passes the inner pair and ends on the ")" at 6, where "x" is
-  // inserted before it.
-  EXPECT_EQ(edit("(a[b]c)" + ESC + "0%ix" + ESC + RET), "(a[b]cx)");
-  zq_reset_everything_for_test();
-  zq_parse_init_line("set editing-mode vi");
-  EXPECT_EQ(edit("x (a) y" + ESC + "0%iz" + ESC + RET), "x (az) y") << "moves right to the next bracket first";
-  zq_reset_everything_for_test();
-  zq_parse_init_line("set editing-mode vi");
-  EXPECT_EQ(edit("ab)" + ESC + "0d%" + RET), "ab)") << "a closing bracket found first fails";
   // The search goes back from the "]" at 13, just before the final ")". It passes over "[1]" and
   // the quoted ")" and ends at the "(" at 1.
   EXPECT_EQ(zq_find_open_bracket("f(a, \")\", b[1])", 13, ')'), 1);
